Move and position orders for characters go out even when a coordinate is NaN or infinite, so an unusable point can reach the simulation. Such an order should be dropped, with a console line naming the character. Orders with finite coordinates must stay as they are.

SendMoveTo packs mode, pos.x and pos.y and hands the command straight to Post. IssuePositionOrder does the same with value, pos.x and pos.y, and lets Issue choose the route from its post flag. Neither looks at the coordinates. A NaN that comes from a failed calculation in a caller therefore becomes part of a valid order, because OrderWriter is given the right kind of field and has no visible reason to object. The local player's move clicks and the mission scripts' position orders both supply positions that were worked out elsewhere, and a bad one is hard to trace once the order is on its way.

I want the check in the sender, because the target is still known there and nothing has been queued. Putting it in Issue would be too late: Issue receives a finished Command, so the coordinates are already packed and it would also have to dispose of the command. It would miss SendMoveTo as well, which calls Post directly. One file-local helper that tests both coordinates and prints the line keeps the two places consistent, and it needs no new member on the class.

Take SendMoveTo for character 7 with position (NaN, 12.5) and mode 1. Today it posts 1, NaN, 12.5. With the check it posts nothing, and the console line names SendMoveTo and character 7. With position (30, 12.5) the payload remains 1, 30, 12.5. In IssuePositionOrder the check comes before the post flag is used, so a posted and an executed order with the same bad position are both dropped, and no command is built for either.

Zero, negative and very large finite coordinates still pass, since judging the map's bounds is a different question. Tests should cover NaN and infinity in x and in y separately, both values of post, and an unchanged payload for a finite point. Two things still have to be checked: that no script uses an infinite coordinate as a marker, and that the build does not use a fast-math option that would defeat std::isfinite.

@@ -6,6 +6,8 @@
  * that has to be set first.
  */
 #include "game/sim/CharacterMessageSender.h"
+
+#include <cmath>
 
 #include "engine/core/System.h"
 #include "engine/render/Vec2f.h"
@@ -31,8 +33,23 @@
         ExecuteNow(target, command);
 }
 
+namespace
+{
+// A NaN or infinite coordinate names no point on the ground. It is reported here, where the sender
+// and the character are still known, and the caller then drops the order.
+bool IsUsablePosition(const char* sender, int target, const VX::Vec2f& pos)
+{
+    if (std::isfinite(pos.x) && std::isfinite(pos.y))
+        return true;
+    VX::System::CPrint("CharacterMessageSender::%s(): the position for character %d is not finite", sender, target);
+    return false;
+}
+} // namespace
+
 void CharacterMessageSender::SendMoveTo(int target, const VX::Vec2f& pos, int mode)
 {
+    if (!IsUsablePosition("SendMoveTo", target, pos))
+        return;
     // The mode goes in ahead of the coordinates, although the caller passes it last.
     Post(target, OrderWriter(Table(), MOVE_TO).Int(mode).Float(pos.x).Float(pos.y).Take(), false);
 }
@@ -59,6 +76,9 @@
 
 void CharacterMessageSender::IssuePositionOrder(int target, int opcode, const VX::Vec2f& pos, int value, bool post)
 {
+    // Checked ahead of the choice of route, so that both routes drop the same orders.
+    if (!IsUsablePosition("IssuePositionOrder", target, pos))
+        return;
     Issue(target, OrderWriter(opcode, kPositionLayout).Int(value).Float(pos.x).Float(pos.y).Take(), post);
 }
 
